The rules that keep the simulated links honest are hardly checked. `Link::Send` relies on its caller having asked `IsFree`, so a second message in one cycle, or one sent without a credit, usually goes through and only skews the timing of the run.

Such a breach should end the run where it happens, with the cycle and the link on standard error. The same strictness is wanted for link latencies and queue lengths below 1, a router linked to itself, a nonexistent input queue and a route to a nonexistent output. Correct simulations must behave as before.

`Link::Send` is where a message enters the wire. Today it records the cycle in `lastUse`, counts the transmission, stamps the message and hands it over. The header says that `IsFree` must hold before the call, but nothing in `Send` looks at that. A caller that forgets to ask, or asks about the wrong cycle, gets no sign of the mistake.

The only check for room on this path is `SIM_ASSERT(hadRoom)` in `ReceiveMessage`, and it asks a weaker question. It fails when the queue itself is full, whereas the credit rule in `HasCredit` counts the queued messages plus the credits that are still returning. Between those two limits there is a range in which a message without a credit is accepted.

Take a link with latency 3 and a queue setting of 1, for which `LinkSettings::Credits()` gives 1 + 6 - 1 = 6. Suppose four messages are queued and two credits are on their way back. `HasCredit` computes 4 + 2 = 6, which is not below 6, so the sender has no credit. If it sends anyway, the push finds four messages in a queue that holds six and succeeds. Seven credits are then in use on a link that owns six, and the simulation carries on with wrong timing.

The rule of one message a cycle has no check at all. With the same latency, two calls of `Send` at cycle 10 give both messages a `readyAt` of 13 and raise `transmissions` by two, although the wire carries one message a cycle. On a sink link there is no router and so no queue of the router's that could overflow, which means that even the weak check is absent there.

So `Send` itself is the right place for the main check. It evaluates `IsFree(now)` before it touches `lastUse`, because afterwards the answer would always be false. In the example, the second call at cycle 10 finds `lastUse` equal to 10 and ends the run. In the credit example, `HasCredit` returns false and `Send` stops before the message reaches the queue.

I considered tightening `ReceiveMessage` instead, since an assertion stands there already. That would cover only links that end in a router, and it could not see a wire that is used twice in a cycle. The receiver would also have to work out which cycle the sender meant in order to retire returned credits, while `Send` has that cycle as a parameter. I therefore keep `hadRoom` as the last defence against messages that bypass a `Link`.

An assertion alone reports a source line and an expression. With many links in an array that does not say which one misbehaved, so a short line goes to standard error first, with the cycle, the full names of both ends and the reason. The reason distinguishes a taken wire from a missing credit, because the first points to a double send in one cycle and the second to a sender that ignores back pressure. Using `SIM_ASSERT` for the abort itself keeps the usual form of the failure, and the check stays in every build type.

The settings need the same care because they determine the credit count. A latency of 0 with a queue of 1 yields 0 credits. `MessageBuffer` reads a capacity of 0 as unlimited, while the comparison in `HasCredit` can never find a sum below zero, so such a link would never be free and the senders would wait for ever. `LinkSettings` documents both values as at least 1. `AddInput` can enforce that before it builds the queue, and the `Link` constructor can enforce the latency for sinks as well.

The constructor also takes `to` and `router` as separate arguments, and the header says that `router` is `to` or null. If they differed, credits would be counted in one unit while messages queued in another. An assertion on that relation costs nothing at run time, since links are built once. Processing elements construct their own `Link` and pass the domain for both arguments, so they satisfy it.

A router linked to itself is a subtler case. `ReceiveMessage` appends to `waiting` when a queue was empty, and a self link would make that happen while the router's own `Tick` is probably still walking the same vector. Supporting this would mean redesigning the waiting order for a topology that nobody needs, so `AddOutput` simply refuses it. The known callers connect domains with their switch and switches with their neighbours, which are different units.

Two indices are used unchecked as well. `Serve` indexes `outputs` with whatever the virtual `Route` returns, and `ReceiveMessage` indexes `inputs` with a field of the message. Going out of range in either is undefined behaviour. For the route I want the router's name and the wrong number printed, since the fault lies in a subclass. For the input number a plain assertion is enough, because a `Link` fills that field itself.

`HasCredit` gains a bounds check on its argument and one on its own sum: the credits in use may equal the capacity but never exceed it. As `Send` now refuses to go beyond the limit, an excess can come only from messages that went around the links. The result is still `spent < in.queue.Capacity()`, so the answer for a valid state is the same as today.

The price is a second evaluation of `IsFree` for each message that is sent. Returned credits were already popped by the caller's own question about the same cycle, so the second one normally finds nothing to retire and compares a few numbers. One boundary deserves a thought: `lastUse` starts at 0, so a link is not free at cycle 0 and `Send` will refuse that cycle. This agrees with what `IsFree` tells callers today, and the scheduler reports cycle 0 only before its first cycle.

Tests should pin down the failures as aborts: two sends in one cycle on a sink link, a send with all credits used, a latency of 0, a queue of 0, a router given itself as an output, and a `Route` that returns the number of outputs. The credit case should be arranged so that some credits are returning and the queue has room, because that is the situation which passes unnoticed now. A run that spends every credit and waits for each to come back should complete with unchanged arrival cycles, which guards against a check that is off by one.

@@ -3,13 +3,33 @@
  * forwards the head of every arrived input queue whose output link is free, and the credit comes
  * back after creditLatency. Served inputs that still hold messages go to the back of the waiting
  * order.
+ *
+ * The rules of the links are checked as messages move. A breach need not stop a simulation by
+ * itself, it may only make the timing wrong without a sign, so it ends the run where it happens.
  */
 #include "sim/Router.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Util/Assert.h"
 #include "sim/RunLog.h"
 
 namespace marrowfin::sim {
+
+namespace {
+
+// Tells where and when a rule was broken. It goes ahead of the assertion that ends the run: an
+// array has many links and routers, and the assertion names none of them.
+void PrintFault(Cycle now, const std::string& place, const std::string& fault) {
+  fprintf(stderr, "cycle %llu, %s: %s\n", now, place.c_str(), fault.c_str());
+}
+
+std::string NameOfLink(const Component& from, const Component& to) {
+  return "link from " + from.theFullName + " to " + to.theFullName;
+}
+
+}  // namespace
 
 Link::Link(const Context& context, Unit* from, Unit* to, Router* router, uint32 input,
            uint32 latency)
@@ -21,6 +41,10 @@
       latency(latency),
       lastUse(0),
       transmissions(0) {
+  // Without a delay, what a unit does in a cycle would depend on which units ran before it.
+  SIM_ASSERT(latency >= 1);
+  // The credits are counted at the queue in which the messages wait.
+  SIM_ASSERT(router == nullptr || router == to);
   from->AddReceiver(to);
 }
 
@@ -30,6 +54,14 @@
 }
 
 void Link::Send(OperandMessage* message, Cycle now) {
+  // Checked here and not at the receiver: a sink counts no credits, and a router's queue can still
+  // have room while the credits for that room are on their way back.
+  const bool isFree = IsFree(now);
+  if (!isFree) {
+    PrintFault(now, NameOfLink(*from, *to),
+               lastUse == now ? "the wire is taken" : "the sender has no credit");
+  }
+  SIM_ASSERT(isFree);
   lastUse = now;
   ++transmissions;
   message->input = input;
@@ -44,11 +76,16 @@
     : Unit(name, context.scheduler), context(context) {}
 
 uint32 Router::AddInput(const LinkSettings& link) {
+  // Smaller values can come to no credits at all, and then the sender would wait for ever.
+  SIM_ASSERT(link.latency >= 1);
+  SIM_ASSERT(link.queue >= 1);
   inputs.emplace_back(link);
   return static_cast<uint32>(inputs.size() - 1);
 }
 
 uint32 Router::AddOutput(Router* to, const LinkSettings& link) {
+  // A message to the router itself would change the waiting order while Tick walks it.
+  SIM_ASSERT(to != this);
   outputs.emplace_back(context, this, to, to, to->AddInput(link), link.latency);
   return static_cast<uint32>(outputs.size() - 1);
 }
@@ -59,6 +96,7 @@
 }
 
 bool Router::HasCredit(uint32 input, Cycle now) {
+  SIM_ASSERT(input < inputs.size());
   Input& in = inputs[input];
   // Credits whose return time has come are back. Popping them is why the cycles passed in must not
   // fall between calls.
@@ -66,19 +104,28 @@
     in.returning.Pop();
   }
   // Messages queued or still in flight, plus credits still returning, may not exceed the queue's
-  // capacity, which is the link's credit count.
-  return in.queue.Size() + in.returning.Size() < in.queue.Capacity();
+  // capacity, which is the link's credit count. Link::Send keeps to that, so only messages that
+  // were sent past the links can break it.
+  const size_t spent = in.queue.Size() + in.returning.Size();
+  SIM_ASSERT(spent <= in.queue.Capacity());
+  return spent < in.queue.Capacity();
 }
 
 void Router::ReceiveMessage(Message* m) {
   CheckReceive(m);
   OperandMessage* message = static_cast<OperandMessage*>(m);
+  SIM_ASSERT(message->input < inputs.size());
   Input& input = inputs[message->input];
   // An input joins the waiting order only when its queue goes from empty to holding a message.
   if (input.queue.IsEmpty()) {
     waiting.push_back(message->input);
   }
+  // Link::Send has checked the credit, which stands for a place in the queue. Only a message that
+  // was sent past the links can find none.
   const bool hadRoom = input.queue.Push(message);
+  if (!hadRoom) {
+    PrintFault(Now(), NameOfLink(*message->src, *this), "the queue at its end is full");
+  }
   SIM_ASSERT(hadRoom);
   WakeAt(message->readyAt);
 }
@@ -116,7 +163,13 @@
     return false;
   }
   OperandMessage* message = static_cast<OperandMessage*>(input.queue.Front());
-  Link& output = outputs[Route(*message)];
+  // The route is the subclass's choice, so a wrong one is reported with the router's name.
+  const uint32 route = Route(*message);
+  if (route >= outputs.size()) {
+    PrintFault(now, "router " + theFullName, "there is no output " + std::to_string(route));
+  }
+  SIM_ASSERT(route < outputs.size());
+  Link& output = outputs[route];
   if (!output.IsFree(now)) {
     return false;
   }
